The game-loss tests can pass even when a game is lost. When the running game was itself loaded or saved, the load command reads back that same game, so a load that ignores Cancel looks like a game that was kept. A state that was arranged wrongly is not noticed. Where no question is due, nobody checks that loading loads or that a language change keeps the running game. On quitting, a cancelled file choice is not checked to keep the unsaved game, and No is never answered. Make these tests fail in such cases, without changing the program.

The central claim of AsksExactlyWhenAGameWouldBeLostAndCancelKeepsIt is that a Cancel leaves the running game alone. The test takes GameState before the command, runs it with Cancel as the scripted reply, and compares GameState, the next random draw and the window title afterwards. That comparison is only worth something if the command, had it gone through, would have changed at least one of the three. For the load command in two of the five states, it would not.

The cause is in the fixture's constructor. It writes one game, with 23456 as the first player's cash, to one path, and the file chooser returns that path whatever its bool parameter says. The loaded state comes from this file, and the load command under test then reads the same file again. In the saved state the save goes to the same path too, so the file holds exactly the running game by the time the load command is tried.

Take the load command in the Loaded state. Before it runs, the first player has 23456. Suppose the program asks the right question, gets Cancel and loads anyway. The cash is 23456 again, the other saved lines are the same, and the title comes from the same file name. A saved file does not hold the random stream, so the next draw probably does not move either. The present checks then all pass although the Cancel was ignored.

I therefore give the fixture a second file, other, holding a game with 12345 as the first player's cash, and let the chooser return a member called chosen. It starts as file, so arranging a state works as before, and Arrange switches it to other when it is done. In the same example a load that ignores the Cancel now turns 23456 into 12345 and changes the title, and both the GameState and the title comparison fail.

A smaller alternative would be to change the first player's cash in the document after arranging the state. That would make the running game differ from its file, so the Loaded and Saved states would turn into unsaved games and the two quitting commands would rightly ask where the table says they must not. A second file leaves the states as they are. I choose 12345 because, like 23456, it lies below the starting cash, so the file is no more unusual than the one already in use.

The fix rests on the two games being different, so the test should state that itself. Before the command runs, it requires that the lines of other differ from GameState. If someone later points both paths at one file, or arranges a state that happens to equal the second game, the test stops there instead of quietly becoming empty again. ReadTextLines is already used in this way by the quitting test, and kSavedGameBytes is the limit meant for saved games.

The second weakness is in how a state is arranged. Arrange is a void helper, and a fatal GoogleTest assertion inside it returns only from the helper. The test body calls it plainly and carries on with whatever state resulted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so that one failed arrangement does not produce a trail of misleading failures about questions and titles.

Arrange should also confirm what it produced. If a save silently failed, the Saved state would be a running unsaved game, and the commands that give up a game would still ask as the table expects, so those rows would pass under the wrong name. The engine already offers both facts: status.gameStarted says whether there is a game to lose, and UnsavedGame says whether quitting would lose it. The sets kUnderWay and kUnsaved say which states should have them, so I compare against those rather than write a second table.

The third weakness is the branch that is missing. When asks is false, the test looks only at the list of questions and at the window's visibility. The load command in the Fresh state shows the effect: the question list is empty as expected, the window stays open as expected, and the row passes even if the command did nothing and the cash is still 30000. With the second file, that row expects 12345, a title that matches the file name, and a started game.

To tell the load command apart I add a flag, loads, to CBefehlsfall, beside quits, which marks the commands that close the window. Comparing the row's name with a string would work as well, but a renamed row would then lose its check without anyone noticing. The flag has a default, so the other rows keep their present form, and only the Load row has to spell out both values.

The language command is the other row without a follow-up. The table gives it an empty set of asking states because the language changes the texts and never the game, yet nothing tests the second half of that. For a command that neither asks nor quits while a game is under way, I compare the next random draw, the started flag and each player's cash and position. I do not compare the full saved lines there, because they may hold texts that follow the language, such as a question file's name. That would be a false alarm.

In the branch where the question is asked, the saved lines, the draw and the title still miss one way to lose a game later. A cancelled command could leave the board alone but clear the started flag or mark the game as saved, and the next attempt to quit would then not ask at all. So I also require that the game still counts as started and that UnsavedGame gives the same answer as before. I considered comparing WholeState, but it also covers settings, and whether a cancelled command may touch one of those would have to be checked first.

The quitting test has the same kind of hole. After Yes and a cancelled file choice it checks that the window is visible and that no file exists. A window that refused to close without asking would satisfy both, and so would one that threw the game away. I want the question seen once, the rolled game unchanged and still unsaved, and the question seen a second time on the second attempt. The parametrized test already filters these questions from all message boxes, so that loop becomes LossQuestions and serves both.

The table answers with Cancel and this test with Yes, so neither gives No. A No that kept the window open, or that opened the file choice anyway, would go unnoticed here, so a short test rolls once, answers No, and expects one question, no call to the chooser and a closed window. All of this pins down behaviour that the table, the question's wording and the engine's interface already promise, so I expect the program to meet it as it stands. Whether the started flag is cleared after a win is the one point I infer from the table, which says no command asks in the Won state.

@@ -43,6 +43,7 @@
     QString question;
     std::set<EZustand> asksIn;
     bool quits = false; // the window closes when nothing is asked
+    bool loads = false; // the chosen file's game is in place when nothing is asked
 };
 
 void PrintTo(const CBefehlsfall& row, std::ostream* out) {
@@ -54,7 +55,8 @@
 
 const CBefehlsfall kCommands[] = {
     {"NewGame", [](CTestWindow& w) { w.Frame().Run(EBefehl::NewGame); }, kAbortQuestion, kUnderWay},
-    {"Load", [](CTestWindow& w) { w.Frame().Run(EBefehl::Load); }, kAbortQuestion, kUnderWay},
+    {"Load", [](CTestWindow& w) { w.Frame().Run(EBefehl::Load); }, kAbortQuestion, kUnderWay,
+     false, true},
     {"Players", [](CTestWindow& w) { w.Frame().Run(EBefehl::Players); }, kAbortQuestion, kUnderWay},
     {"Settings", [](CTestWindow& w) { w.Frame().Run(EBefehl::Settings); }, kAbortQuestion,
      kUnderWay},
@@ -75,67 +77,103 @@
     return random.RandomRange(0, 1 << 30);
 }
 
-class GameLossTest : public ::testing::TestWithParam<std::tuple<CBefehlsfall, EZustand>> {
-protected:
-    GameLossTest() {
-        // A game other than the fresh one, for the load command and the loaded state.
-        w.doc.players[0].cash = 23456;
-        EXPECT_TRUE(SaveGame(w.doc, file));
-        w.doc.players[0].cash = CSpieler::kStartCash;
-        w.Frame().SetFileChooser([this](bool) { return file; });
-    }
-
-    void Arrange(EZustand state) {
-        switch (state) {
-        case EZustand::Fresh:
-            break;
-        case EZustand::Running:
-            w.Roll();
-            break;
-        case EZustand::Loaded:
-            w.Frame().Run(EBefehl::Load);
-            ASSERT_EQ(w.doc.players[0].cash, 23456);
-            break;
-        case EZustand::Saved:
-            w.Roll();
-            w.Frame().Run(EBefehl::Save);
-            break;
-        case EZustand::Won:
-            w.Roll();
-            w.engine.DeclareWinner(0);
-            break;
-        }
-        w.answers.seen.clear();
-    }
-
-    CTestWindow w;
-    std::filesystem::path file = w.Folder() / "Partie.kxs";
-};
-
-TEST_P(GameLossTest, AsksExactlyWhenAGameWouldBeLostAndCancelKeepsIt) {
-    const auto& [command, state] = GetParam();
-    Arrange(state);
-    const auto before = w.GameState();
-    const int draw = NextDraw(w);
-    const QString title = w.Frame().windowTitle();
-    const bool asks = command.asksIn.count(state) > 0;
-
-    // The abort question takes "No" for its Cancel; the save question has its own.
-    w.answers.replies = {QMessageBox::Cancel};
-    command.run(w);
-
-    const std::vector<QString> questions = {command.question};
+// The questions asked before a game is lost, in the order they were asked.
+std::vector<QString> LossQuestions(const CTestWindow& w) {
     std::vector<QString> asked;
     for (const QString& text : w.answers.Messages())
         if (text == kAbortQuestion || text == kSaveBeforeQuit)
             asked.push_back(text);
-    EXPECT_EQ(asked, asks ? questions : std::vector<QString>{});
+    return asked;
+}
+
+class GameLossTest : public ::testing::TestWithParam<std::tuple<CBefehlsfall, EZustand>> {
+protected:
+    GameLossTest() {
+        // Two games other than the fresh one: the first for the loaded state, the second for the
+        // load command, so that a load shows even when the running game came from a file.
+        w.doc.players[0].cash = 23456;
+        EXPECT_TRUE(SaveGame(w.doc, file));
+        w.doc.players[0].cash = kOtherCash;
+        EXPECT_TRUE(SaveGame(w.doc, other));
+        w.doc.players[0].cash = CSpieler::kStartCash;
+        w.Frame().SetFileChooser([this](bool) { return chosen; });
+    }
+
+    void Arrange(EZustand state) {
+        switch (state) {
+        case EZustand::Fresh:
+            break;
+        case EZustand::Running:
+            w.Roll();
+            break;
+        case EZustand::Loaded:
+            w.Frame().Run(EBefehl::Load);
+            ASSERT_EQ(w.doc.players[0].cash, 23456);
+            break;
+        case EZustand::Saved:
+            w.Roll();
+            w.Frame().Run(EBefehl::Save);
+            break;
+        case EZustand::Won:
+            w.Roll();
+            w.engine.DeclareWinner(0);
+            break;
+        }
+        // A state arranged wrongly would be checked against another state's place in the table.
+        ASSERT_EQ(w.engine.status.gameStarted, kUnderWay.count(state) > 0);
+        ASSERT_EQ(w.engine.UnsavedGame(), kUnsaved.count(state) > 0);
+        w.answers.seen.clear();
+        chosen = other;
+    }
+
+    static constexpr int kOtherCash = 12345;
+
+    CTestWindow w;
+    std::filesystem::path file = w.Folder() / "Partie.kxs";  // arranges the states
+    std::filesystem::path other = w.Folder() / "Andere.kxs"; // for the command under test
+    std::filesystem::path chosen = file;                     // what the file chooser returns
+};
+
+TEST_P(GameLossTest, AsksExactlyWhenAGameWouldBeLostAndCancelKeepsIt) {
+    const auto& [command, state] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(state));
+    const auto before = w.GameState();
+    // Otherwise a load in spite of the Cancel would look like a game that was kept.
+    ASSERT_NE(ReadTextLines(other, kSavedGameBytes).lines, before);
+    const auto players = w.doc.players;
+    const bool unsaved = w.engine.UnsavedGame();
+    const int draw = NextDraw(w);
+    const QString title = w.Frame().windowTitle();
+    const bool asks = command.asksIn.count(state) > 0;
+
+    // The abort question takes "No" for its Cancel; the save question has its own.
+    w.answers.replies = {QMessageBox::Cancel};
+    command.run(w);
+
+    const std::vector<QString> questions = {command.question};
+    EXPECT_EQ(LossQuestions(w), asks ? questions : std::vector<QString>{});
     EXPECT_EQ(w.Frame().isVisible(), asks || !command.quits);
     if (asks) {
         EXPECT_EQ(w.GameState(), before);
         EXPECT_EQ(NextDraw(w), draw);
         EXPECT_EQ(w.Frame().windowTitle(), title);
         EXPECT_TRUE(w.Frame().isVisible());
+        // Still a game to lose, so the next command asks again.
+        EXPECT_TRUE(w.engine.status.gameStarted);
+        EXPECT_EQ(w.engine.UnsavedGame(), unsaved);
+    } else if (command.loads) {
+        EXPECT_EQ(w.doc.players[0].cash, kOtherCash);
+        EXPECT_EQ(w.doc.title, TitleFromPath(other));
+        EXPECT_TRUE(w.engine.status.gameStarted);
+    } else if (kUnderWay.count(state) > 0 && !command.quits) {
+        // Nobody was asked, so the game goes on. Its saved lines may hold texts that follow the
+        // language; the players' money and places do not.
+        EXPECT_TRUE(w.engine.status.gameStarted);
+        EXPECT_EQ(NextDraw(w), draw);
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(w.doc.players[i].cash, players[i].cash) << "player " << i;
+            EXPECT_EQ(w.doc.players[i].position, players[i].position) << "player " << i;
+        }
     }
 }
 
@@ -163,14 +201,35 @@
 
     w.answers.replies = {QMessageBox::Yes};
     w.Frame().close();
+    EXPECT_EQ(LossQuestions(w), std::vector<QString>(1, kSaveBeforeQuit));
     EXPECT_TRUE(w.Frame().isVisible()) << "nothing was saved";
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(w.GameState(), rolled);
+    EXPECT_TRUE(w.engine.UnsavedGame());
 
     chosen = file;
     w.answers.replies = {QMessageBox::Yes};
     w.Frame().close();
+    EXPECT_EQ(LossQuestions(w), std::vector<QString>(2, kSaveBeforeQuit));
     EXPECT_FALSE(w.Frame().isVisible());
     EXPECT_EQ(ReadTextLines(file, 1 << 20).lines, rolled);
+}
+
+// No gives the game up: the window closes and no file is asked for.
+TEST(GameLossQuitTest, NoQuitsWithoutSaving) {
+    CTestWindow w;
+    int choices = 0;
+    w.Frame().SetFileChooser([&](bool) {
+        ++choices;
+        return std::filesystem::path{};
+    });
+    w.Roll();
+
+    w.answers.replies = {QMessageBox::No};
+    w.Frame().close();
+    EXPECT_EQ(LossQuestions(w), std::vector<QString>(1, kSaveBeforeQuit));
+    EXPECT_EQ(choices, 0);
+    EXPECT_FALSE(w.Frame().isVisible());
 }
 
 // The question as it looks, in both languages; Escape answers Cancel.
